When the user types a database name at the load prompt and that file does not exist, or the user gives up on its drive, the previously loaded catalogue stays in core but `dbname` already holds the mistyped name. The next prompt then offers that name as its default and fills the missing parts of whatever is typed from it, so a wrong drive or directory carries over to the next attempt. `dbname` should take a typed name once its file has been opened, and until then keep the name it had. Names given beforehand, the prompt and the messages stay as they are.

`choosename` passes what the user typed to `complete`, and `complete` moves the finished name straight into `dbname`. Only after that does `getktz` call `readychk` and `dos_fopen`. Both can end the command early, and both early returns come before `freecat`. The old catalogue is therefore still in core after such a failure, while `dbname` names a file that was never opened. The header calls `dbname` the current database file name, and at that point it is not.

The damage goes beyond an odd default in the prompt, because a typed name is completed part by part from `dbname`. Suppose `dbname` is `C:\CAT\MARVOLAN.DIR` and the user types `B:\OLD\X.DIR`, which does not exist. The present lines report that file as not found and leave `dbname` as `B:\OLD\X.DIR`. If the user then types `MARVOLAN`, the drive, directory and extension come from the failed name, and the program looks for `B:\OLD\MARVOLAN.DIR`. With the new lines `dbname` is still `C:\CAT\MARVOLAN.DIR` after the failure, so the same input gives `C:\CAT\MARVOLAN.DIR`.

The cause is that one helper both builds a name and commits it. I split the two jobs: `completed` only builds the name, reports when core runs out, and returns the result. `completedbname` commits its own result to `dbname`, as its declaration promises. `choosename` hands the typed name back through a `CoreStr` parameter, and `getktz` decides when that name becomes the current one. That moment is directly after the successful open and before `freecat`, which is where the old catalogue is given up.

An alternative is to leave `complete` alone, save the old `dbname` in `getktz` and put it back on each early return. That needs a copy that can itself fail for lack of core, and a restore on every way out that someone might add later. Holding the new name in a local needs neither: an early return simply releases it, and `dbname` has never changed.

The local stays null when the user presses Enter on an empty line or when `dbname_given` is set, and in both cases `dbname` itself is the name to load. `getktz` therefore picks the pointer once, from `chosen` if there is one and otherwise from `dbname`, and uses it for the drive check, the open and the not-found message. The message still shows the name that was tried, which matters more now that `dbname` may differ from it. After the move into `dbname` the pointer is not used again. The load that follows probably takes the name it displays from `dbname`, so the move has to come before the call to `load`, and it does.

A name given in advance keeps its present behaviour. `completedbname` still fills in `dbname` from `MRVLDIR` and `MARVOLAN.DIR` before anything else, and start-up code calls that function too, so its result and its effect on `dbname` must not change. If such a given file is missing, `dbname` goes on naming it. Running out of core while completing a typed name still shows the message and returns without touching `dbname`, as it does today.

A file that opens but cannot be read is a different case. By then `freecat` has released the old catalogue, and the failure branch calls `emptycat`, so the old name would no longer describe anything in core. I let `dbname` take the new name there, which matches the present result. The only outcomes that change are the two early returns after a typed name.

A test should load one database, type the name of a missing file, and check that the not-found message shows the typed name while `dbname` and the catalogue are as before. A second attempt with only a name part should then resolve against the old drive and directory. It is also worth pinning down that a typed name which opens becomes `dbname`, including when the file turns out not to be a valid database, and that a missing file with `dbname_given` set leaves the given name in place.

@@ -23,21 +23,17 @@
 
 void outofcore() { message("Out of core in routine getktz, quit and restart recommended", 0); }
 
-// Replaces dbname by a completed name; false (dbname unchanged) when out of
-// core.
-bool complete(const char* first, const char* second, const char* def) {
+// The completed name; null (with the message) when out of core.
+CoreStr completed(const char* first, const char* second, const char* def) {
     CoreStr name = makename(first, second, def);
-    if (!name) {
-        outofcore();
-        return false;
-    }
-    dbname = std::move(name);
-    return true;
+    if (!name) outofcore();
+    return name;
 }
 
-// The name to load, asked for unless it was given. False when the user
-// gave up.
-bool choosename() {
+// The name to load, asked for unless it was given. A typed name goes to
+// `chosen`, completed from dbname; `chosen` stays null when dbname itself
+// is to be loaded. False when the user gave up or core ran out.
+bool choosename(CoreStr& chosen) {
     if (!completedbname()) return false;
     if (dbname_given) return true;
     putstr("\nName of input file (default ", 1);
@@ -48,7 +44,9 @@
     newline(1);
     CoreStr typed = getname(60, 1);
     if (aborted) return false;
-    return !typed || complete(typed.get(), dbname.get(), "");
+    if (!typed) return true;
+    chosen = completed(typed.get(), dbname.get(), "");
+    return chosen != nullptr;
 }
 
 // Names the file before the failing one and the failing one. With the
@@ -117,19 +115,29 @@
 
 }  // namespace
 
-bool completedbname() { return complete(dbname.get(), std::getenv("MRVLDIR"), "MARVOLAN.DIR"); }
+bool completedbname() {
+    CoreStr name = completed(dbname.get(), std::getenv("MRVLDIR"), "MARVOLAN.DIR");
+    if (!name) return false;
+    dbname = std::move(name);
+    return true;
+}
 
 void getktz() {
-    if (!choosename()) return;
+    CoreStr chosen;
+    if (!choosename(chosen)) return;
+    const char* name = chosen ? chosen.get() : dbname.get();
     dbname_given = 0;
     dos_diskreset();
-    if (readychk(dbname.get()) != 0) return;
-    FILE* fp = dos_fopen(dbname.get(), "rb");
+    if (readychk(name) != 0) return;
+    FILE* fp = dos_fopen(name, "rb");
     if (fp == nullptr) {
-        std::snprintf(msgbuf, sizeof msgbuf, "File %s not found", dbname.get());
+        std::snprintf(msgbuf, sizeof msgbuf, "File %s not found", name);
         message(msgbuf, 0);
         return;
     }
+    // Up to here the old catalogue stands, and dbname with it; a typed name
+    // becomes the current one only now that its file is open.
+    if (chosen) dbname = std::move(chosen);
     freecat();
     LoadState st;
     LoadResult r = load(fp, st);
